The tests for coach hiring and release spell out the sorted list of human clubs slot by slot, so the expected clubs are buried in hand-typed -1 entries. The count of human clubs is a separate line beside the list, and after three human hires it is not compared at all. An expectation about the human clubs should name just the clubs, with the free slots implied, and after a human hire or release it should cover count and list together. A failure should still point at the test line and show both values. No existing check may be lost.

The game state keeps the human clubs in two forms, HumanCount and the six slots of HumanTeams. HumanTeamSlots copies all six slots, free ones included, so that a comparison also proves that nothing is left behind the last club. That property is worth keeping. The awkward part is on the expected side, where each comparison has to write out the free slots itself.

The tests do this in several ways. The hire test expects club followed by five times -1, the release test builds a vector of six -1 values from a size and a fill value, and the test with two countries writes lists such as 3, 25 and four free slots. The sort table repeats the padding in its expected column. The reader has to count entries to see that a list is complete, and the number six is repeated in each of these expectations although HumanTeams already knows its own size.

The count is handled unevenly. The hire test and the release test have a HumanCount line next to the list, and so does the end of the two-country test. After the three hires at clubs 7, 3 and 25, however, only the list is compared. Suppose HumanCount stood at 2 there while the slots held 3, 7, 25, -1, -1, -1. The present line passes, because it looks at the slots alone.

I split the remedy into two small helpers. WithFreeSlots takes the clubs and pads them with -1 up to HumanTeams.Count, so the length comes from the list itself. HumanClubsAre compares HumanCount with the number of clubs given, and the slots with the padded list. For the example above it fails and reports a HumanCount of 2 where 3 is expected, together with both slot lists. When the count is 3 and the slots match, it succeeds.

One combined helper is not enough, because the SortHumanTeams cases write the slots directly and have no clubs or coaches behind them. HumanCount means nothing there, so comparing it would be wrong. That test therefore uses WithFreeSlots alone and still compares the complete list. Its first case feeds -1, 40, -1, 3, 0, 12 and now names 0, 3, 12, 40 as the result. The padding turns this into 0, 3, 12, 40, -1, -1, which is the row written out today.

I considered a void helper with two EXPECT_EQ lines inside. It would be shorter, but a failure would be reported at the helper's own line, and the two-country test calls it twice, so each call would need a trace to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The price is that I have to compose the message myself. I put the count and the slots into one message, so that a wrong count does not hide a wrong list or the other way round.

Another idea is to strip the -1 entries from the actual list and compare only the clubs. That would make the expectations just as short, but it would weaken them. A list such as 3, -1, 25 would look the same as 3, 25, and a gap in the middle is one of the things the sorted list must not have. Padding the expected side keeps the strength of the comparison, because every slot still has to match in its place.

The edge cases are the empty list and the full one. After the only human coach leaves, the expectation is an empty list of clubs, which means a count of 0 and six free slots, exactly what the two present lines in that test demand. In the sort table, the row of six free slots gets an empty result, while the row 5, 4, 3, 2, 1, 0 names all six clubs and needs no padding. If someone named more than six clubs, resize would cut the list, but HumanClubsAre compares the count with the original number of clubs, so such a slip would still show up there unless the count were wrong too.

The expected column of the sort table becomes a std::vector, since its rows now differ in length. The input column stays a std::array of six, as the test has to fill every slot. The comment in that test about free slots belonging at the end remains true, because the padding puts them there. The HasHumanClub checks stay as separate lines next to the new calls. They concern a league's mark rather than the list, and deriving them from the clubs would hide what the tests say about each country.

The only new demand on the program is the count of 3 after the three hires. I expect it to hold, because the same test already requires a count of 2 once one of those three coaches has been released. Everything else restates values that the tests already require. What these tests should pin down afterwards is the same as before: the order by index, the free slots at the end, and a count that agrees with the list.

@@ -37,6 +37,25 @@
 // Copies all the slots, free ones included, so a comparison also proves that nothing is left
 // behind the last club. The vector counts from 0, while the list itself is indexed from 1.
 std::vector<int32_t> HumanTeamSlots() { return {GameState.HumanTeams.begin(), GameState.HumanTeams.end()}; }
+
+// The complete list that belongs to these clubs: the clubs in the order given, then -1 in every
+// slot that is left. It is as long as the real list, so it compares with HumanTeamSlots directly.
+std::vector<int32_t> WithFreeSlots(std::vector<int32_t> clubs) {
+    clubs.resize(GameState.HumanTeams.Count, -1);
+    return clubs;
+}
+
+// The game state holds the human clubs as a count and as a list, and the two have to agree. The
+// result goes into EXPECT_TRUE, so a failure names the line of the test and shows both values.
+testing::AssertionResult HumanClubsAre(const std::vector<int32_t> &clubs) {
+    const std::vector<int32_t> slots = HumanTeamSlots();
+    const std::vector<int32_t> expected = WithFreeSlots(clubs);
+    if (GameState.HumanCount == static_cast<int32_t>(clubs.size()) && slots == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "HumanCount " << GameState.HumanCount << " with slots " << testing::PrintToString(slots)
+           << ", expected " << clubs.size() << " with " << testing::PrintToString(expected);
+}
 
 // Dividing by 7.0 keeps the part of a week: 274 days give 39.14 and fail a limit of 39, where
 // whole-number division would let them pass.
@@ -80,8 +99,7 @@
     EXPECT_EQ(Coaches[coach].Team, club);
     EXPECT_EQ(Coaches[coach].Employed, 1);
     EXPECT_EQ(Coaches[coach].HireGuard, 5);
-    EXPECT_EQ(GameState.HumanCount, 1);
-    EXPECT_EQ(HumanTeamSlots(), (std::vector<int32_t>{club, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(HumanClubsAre({club}));
     EXPECT_EQ(Leagues[0].HasHumanClub, 1);
     ASSERT_EQ(CoachHires.size(), 1u);
     EXPECT_EQ(CoachHires[0].Coach, coach);
@@ -178,8 +196,7 @@
     EXPECT_EQ(Coaches[coach].PreviousTeam, 2);
     EXPECT_EQ(Coaches[coach].Employed, 0);
     EXPECT_EQ(Coaches[coach].OfferDivision, 1);
-    EXPECT_EQ(GameState.HumanCount, 0);
-    EXPECT_EQ(HumanTeamSlots(), (std::vector<int32_t>(6, -1)));
+    EXPECT_TRUE(HumanClubsAre({}));
     EXPECT_EQ(Leagues[0].HasHumanClub, 0);
     // The row is not erased: it loses its home team and is marked done, so it won't be played,
     // while the match between two other clubs stays as it was.
@@ -215,14 +232,13 @@
     AddHumanCoachAt(25);
     // Hired in the order 7, 3, 25 but listed by index. Club 25 lies in the second country, as the
     // first holds clubs 0 to 19.
-    EXPECT_EQ(HumanTeamSlots(), (std::vector<int32_t>{3, 7, 25, -1, -1, -1}));
+    EXPECT_TRUE(HumanClubsAre({3, 7, 25}));
     ReleaseCoach(7, first);
     // Club 3 still has a human coach, so the first country keeps its mark although club 7 has lost
     // its own.
     EXPECT_EQ(Leagues[0].HasHumanClub, 1);
     EXPECT_EQ(Leagues[1].HasHumanClub, 1);
-    EXPECT_EQ(GameState.HumanCount, 2);
-    EXPECT_EQ(HumanTeamSlots(), (std::vector<int32_t>{3, 25, -1, -1, -1, -1}));
+    EXPECT_TRUE(HumanClubsAre({3, 25}));
 }
 
 TEST(ReleaseCoach, TheOfferDivisionFollowsTheClubLeft) {
@@ -264,12 +280,13 @@
 
 TEST(SortHumanTeams, HumanClubsAscendingThenTheFreeSlots) {
     struct Case {
-        std::array<int32_t, 6> slots, sorted;
+        std::array<int32_t, 6> slots;
+        std::vector<int32_t> sortedClubs;  // without the free slots that follow them
     } cases[] = {
-        {{-1, 40, -1, 3, 0, 12}, {0, 3, 12, 40, -1, -1}},
-        {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+        {{-1, 40, -1, 3, 0, 12}, {0, 3, 12, 40}},
+        {{-1, -1, -1, -1, -1, -1}, {}},
         {{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}},
-        {{-1, 4999, -1, 7, -1, -1}, {7, 4999, -1, -1, -1, -1}},
+        {{-1, 4999, -1, 7, -1, -1}, {7, 4999}},
     };
     // Free slots hold -1, the smallest value, yet belong at the end, so a plain ascending sort
     // would be wrong. Index 0 is a real club and comes first: -1, 40, -1, 3, 0, 12 becomes 0, 3,
@@ -278,6 +295,7 @@
         // The slots are written directly, as the sort needs no clubs or coaches behind them.
         std::copy(c.slots.begin(), c.slots.end(), GameState.HumanTeams.begin());
         SortHumanTeams();
-        EXPECT_EQ(HumanTeamSlots(), std::vector<int32_t>(c.sorted.begin(), c.sorted.end()));
+        // HumanCount plays no part here, so only the slots are compared.
+        EXPECT_EQ(HumanTeamSlots(), WithFreeSlots(c.sortedClubs));
     }
 }
